Reading the Flash player's output costs more than it should when the player writes a lot. Bytes of an unfinished line are searched again with every piece that arrives, each complete line is copied more than once before anyone looks at it, and the bytes of an over-long line are stored only to be thrown away. This work runs inside learn while a game is playing, so chatty output should be cheap to take in and foreign lines cheap to pass over. The lines recognised, their order, the 4096-byte limit and the signals must stay as they are.

The path that matters here is the one every byte of player output takes: readLines() reads what has arrived, FlashLines::take() cuts it into lines, and handle() compares each line with the few answers it knows. The protocol says that each side ignores lines it does not know, so foreign lines are expected on this channel. The web engine inside the player probably writes some of its own. Such a line is worth nothing to learn, and yet today it costs as much as a real answer, or more.

The first waste is in the search. take() appends the new bytes to buffer_ and then looks for '\n' from position 0. Whatever was waiting in buffer_ has already been searched and holds no line end, since the previous call removed everything up to the last one. Take a line of 4000 bytes that arrives in 40 pieces of 100 bytes. The calls search 100, then 200, and so on up to 4000 bytes, which adds up to 82000 bytes. If only the new bytes are searched for the line end, the sum is 4000.

The second waste is copying. All bytes go into buffer_ first, then mid() makes a separate QByteArray for each line, and finally remove() moves the rest to the front. A line that arrived complete in a single read is therefore copied twice and allocated once before handle() sees it. For a foreign line, all of that happens just to find out that no branch matches.

The third waste concerns over-long lines. While skipping_ is true, take() still appends the dropped bytes to buffer_ and clears it only when it grows beyond kFlashLineMax. Nothing ever reads those bytes, because the next line end throws them away. Not storing them at all is both cheaper and easier to follow.

The structure I want follows from where the line ends lie in a piece of output. The bytes up to the first line end may finish a line that began earlier. The bytes behind the last line end begin a line that a later piece will finish. Every line between those two is complete in the piece and depends on nothing stored. So only the two outer parts have to touch buffer_, and the middle can be walked with memchr() in place.

In take(), this means that the head is appended to buffer_ and the result is moved into the vector, the middle lines are copied once each, and the tail goes into buffer_. With "rea" followed by "dy\npo", the first call finds no line end and stores "rea". The second finds the line end at index 2, gives "ready" and keeps "po". The present code gives the same lines, but it searches "rea" a second time and shifts the buffer afterwards.

take() has to keep returning every line, including unknown and empty ones, because it is more than a helper for this class. The player program cuts the lines it receives from learn with the same function, and the tests collect its results directly. Filtering by content inside take() would therefore be wrong, so anything that depends on the known answers belongs on the FlashPlayerProcess side.

That is why readLines() should use the same split itself instead of only calling a faster take(). When the bytes hold two or more line ends, it passes the head and the tail to lines_ and gives the middle lines to handle() through QByteArray::fromRawData(), which copies no bytes. Suppose "po" is waiting and "ng\n[1] x\n[2] y\npo" arrives. Today "[1] x" and "[2] y" are both copied into buffer_ and then again into arrays of their own. In the new form only "pong" is joined, the two foreign lines are looked at where they lie, and "po" waits for the next read. With at most one line end there is no middle, so the plain call to take() remains for that case.

The order inside readLines() needs care. handle() emits signals, and a connected slot may run a nested event loop that brings us back into readLines(). Today all of take()'s work is done before the first handle() call, so lines_ is already consistent at that point. I keep that property by giving both the head and the tail to lines_ before handling anything. It also means that lines_ is not touched after the last handle() call, which matters if a slot on the final line disposes of the object. The lines themselves are still handled in arrival order.

Handling lines in place brings one obligation: such a line is not terminated by '\0' and lives only as long as the local bytes. The comparisons in handle() go by size, so they are safe. The "error " branch passes its text to qWarning() with %s, which does need the terminator, but text comes from line.mid(6, 300), which is an array of its own. I note this beside that call, because someone could otherwise simplify it into a view and break it.

What remains for a foreign line is the chain of comparisons in handle(). The six known lines begin with six different letters, so one look at the first byte settles most foreign lines, for example those that start with a bracket. The gain is small compared with the copies, but it applies to every foreign line that starts with none of those letters. The price is that the letters are now listed beside the chain, so a new answer has to be entered in both places, and the comment says so. An empty line is turned away there too, and no branch matches it today either.

I considered letting FlashLines call back for each line without building a vector at all, which would spare the split in readLines(). It would need a new member in the class declaration, and the gain over the present idea is only the small copies at the two ends of a read. I prefer to leave the interface alone. The cost I accept is that the head and the tail are searched twice, once in readLines() and once in take(), which is a fixed factor and does not grow with the number of pieces.

The limit has to be kept exactly. A line of 4096 bytes is delivered and one of 4097 is dropped, whether it comes whole or in pieces. An unfinished line of exactly 4096 bytes still waits, since its line end may be the next byte, and only a longer one turns skipping_ on. In the new code the same comparison is made on buffer_.size() plus the length of the head or the tail, before anything is appended. The line end that closes an over-long line sets skipping_ back to false, and the lines after it in the same piece come through as before.

A test should pin down that the result does not depend on where the output is cut. One stream with empty lines, a 4096-byte line, a 4097-byte line and a short line after it can be fed to take() whole, byte by byte and in pieces of a few sizes, and must give the same lines each time. For readLines(), a player that writes an answer among many foreign lines in one burst should still produce the same signals in the same order. I would not assert timings, as they would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the player program as a child process and turns its output lines into state changes and
- * signals. Bytes pass from readLines() through FlashLines to handle(), which moves state_ on and
+ * signals. readLines() cuts the bytes into lines: one that lies whole between two line ends goes to
+ * handle() in place, the others are joined by FlashLines first. handle() moves state_ on and
  * settles the answers that are owed. awaited_ counts those answers and one timer watches over
  * them; while none is owed, a regular ping asks for one, so that a player hanging in a quiet time
  * is noticed too. Failures meet in fail(), and told_ keeps a game from being reported both as left
@@ -15,9 +16,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <utility>
+
 namespace zumirel::platform {
 
 namespace {
+
+// The first and the last line end in a piece of output, both -1 when it has none. The bytes before
+// `first` may finish a line begun in an earlier piece, those behind `last` begin a line that a later
+// piece finishes, and every line between the two lies whole in this piece.
+struct LineEnds {
+  qsizetype first;
+  qsizetype last;
+};
+
+LineEnds lineEndsOf(const QByteArray& bytes) {
+  const qsizetype first = bytes.indexOf('\n');
+  return {first, first < 0 ? first : bytes.lastIndexOf('\n')};
+}
+
+// Calls use(line, size) for each line between the two line ends, in order and without copying it;
+// over-long lines are dropped. `line` points into `bytes` and has no '\0' at its end.
+template <typename Use>
+void forWholeLines(const QByteArray& bytes, const LineEnds& ends, Use use) {
+  const char* at = bytes.constData() + ends.first + 1;
+  const char* const stop = bytes.constData() + ends.last + 1;
+  while (at < stop) {
+    // The byte before `stop` is a line end, so one is always found.
+    const char* const end = static_cast<const char*>(std::memchr(at, '\n', size_t(stop - at)));
+    if (end - at <= kFlashLineMax) use(at, qsizetype(end - at));
+    at = end + 1;
+  }
+}
+
+// Whether handle() may know the line, told from its first byte: most foreign lines in the output
+// are passed over by this one look. A line that handle() learns to know needs its first byte here.
+bool mayBeKnown(const QByteArray& line) {
+  if (line.isEmpty()) return false;
+  switch (line.front()) {
+    case 'r':  // "ready"
+    case 's':  // "shown"
+    case 'f':  // "first-frame"
+    case 'p':  // "pong"
+    case 'l':  // "left"
+    case 'e':  // "error <text>"
+      return true;
+    default:
+      return false;
+  }
+}
 
 int& answerTimeSetting() {
   static int ms = 10000;
@@ -33,18 +81,28 @@
 
 std::vector<QByteArray> FlashLines::take(const QByteArray& bytes) {
   // Output may break off anywhere in a line, so the rest waits in buffer_: "rea" gives nothing,
-  // then "dy\npo" gives "ready" and keeps "po".
+  // then "dy\npo" gives "ready" and keeps "po". buffer_ never holds a line end, so only the new
+  // bytes are searched for one.
   std::vector<QByteArray> lines;
-  buffer_ += bytes;
-  qsizetype start = 0;
-  for (qsizetype end; (end = buffer_.indexOf('\n', start)) >= 0; start = end + 1) {
-    if (!skipping_ && end - start <= kFlashLineMax) lines.push_back(buffer_.mid(start, end - start));
+  const LineEnds ends = lineEndsOf(bytes);
+  if (ends.first >= 0) {
+    if (!skipping_ && buffer_.size() + ends.first <= kFlashLineMax) {
+      buffer_.append(bytes.constData(), ends.first);
+      lines.push_back(std::move(buffer_));
+    }
+    buffer_.clear();
     skipping_ = false;
-  }
-  buffer_.remove(0, start);
-  if (buffer_.size() > kFlashLineMax) {  // an over-long line: dropped to its end
+    forWholeLines(bytes, ends, [&lines](const char* line, qsizetype size) {
+      lines.emplace_back(line, size);
+    });
+  }
+  if (skipping_) return lines;  // still inside an over-long line: nothing of it is kept
+  const qsizetype rest = bytes.size() - (ends.last + 1);
+  if (buffer_.size() + rest > kFlashLineMax) {  // an over-long line: dropped to its end
     buffer_.clear();
     skipping_ = true;
+  } else if (rest > 0) {
+    buffer_.append(bytes.constData() + ends.last + 1, rest);
   }
   return lines;
 }
@@ -164,10 +222,24 @@
 }
 
 void FlashPlayerProcess::readLines() {
-  for (const QByteArray& line : lines_.take(process_.readAllStandardOutput())) handle(line);
+  const QByteArray bytes = process_.readAllStandardOutput();
+  const LineEnds ends = lineEndsOf(bytes);
+  if (ends.first == ends.last) {  // at most one line end: no line lies between two
+    for (const QByteArray& line : lines_.take(bytes)) handle(line);
+    return;
+  }
+  // lines_ gets both outer parts before any line is handled: a slot may run an event loop and so
+  // come here again, and must find lines_ ready for the bytes that follow.
+  const std::vector<QByteArray> finished = lines_.take(bytes.left(ends.first + 1));
+  lines_.take(bytes.mid(ends.last + 1));  // holds no line end, so it gives no line
+  for (const QByteArray& line : finished) handle(line);
+  forWholeLines(bytes, ends, [this](const char* line, qsizetype size) {
+    handle(QByteArray::fromRawData(line, size));
+  });
 }
 
 void FlashPlayerProcess::handle(const QByteArray& line) {
+  if (!mayBeKnown(line)) return;
   if (line == "ready") {
     if (state_ == State::Starting) state_ = State::Waiting;
     answered();
@@ -191,6 +263,7 @@
     pingTimer_->stop();
     emit left();
   } else if (line.startsWith("error ")) {
+    // A copy, which ends in '\0' as %s needs; `line` itself may point into the bytes just read.
     QByteArray text = line.mid(6, 300);
     for (char& c : text)
       if (uchar(c) < 0x20) c = ' ';
